A test can fill the questions table only once. `FillQuestions` always numbers its records from 1, so a second call on the same table repeats keys of the unique index `ByID`. A widget test that wants records to arrive in a table that already has some must append them by hand.

Let `FillQuestions` be called again on a table that already holds questions, continuing after the highest ID stored there, with `P` and `Q2` still following the ID. An empty table must still get IDs 1 to the count. If the new IDs would not fit the 32-bit field, the test should fail with a clear message.

`FillQuestions` runs its loop from 1 to `count` and stores the loop variable as `ID`, whatever the table already holds. `CreateQuestionsTable` gives the table a unique index `ByID` on that field, so the function works on an empty table and collides on one that it has filled before. The comment above the function states this as a restriction on the caller. I want to lift that restriction, because a data-aware widget is also worth testing when its table grows after the widget has been filled.

The numbering has to start from what is stored. I read the highest `ID` by opening the table in `ByID` and moving to the last record, which costs one open and one move instead of a scan. The index is probably ascending, since it is added with no argument that asks for another order, so its last record carries the highest key. `FillQuestions` therefore relies on `ByID`, and a short comment belongs beside the index so that nobody removes it as a mere uniqueness check.

The record count would be a cheaper source, but it is wrong as soon as a test deletes a question. With IDs 1, 2 and 4 left, a count of 3 would make the next ID 4, which is taken. A starting ID passed by the caller would also work, but it needs another parameter, and it makes each test track a number that the table already knows. Remembering the last ID in the fixture would miss records that a test appends itself.

Take `FillQuestions(30)` followed by `FillQuestions(5)`. Under the present lines the second call begins with `ID` 1 again, and that key already exists in `ByID`, so the fill cannot complete. Under the new lines the highest stored ID is 30, and the second call appends IDs 31 to 35. Their `P` values are 1 to 5 and their texts run from "Question 31" to "Question 35", because both fields are still computed from `id`.

A single `FillQuestions(25)` on a fresh table gives the same records as today. The highest ID is taken as 0 for an empty table, so the loop produces 1 to 25, with `P` equal to 5 for 5, 15 and 25. The grid tests fill 30 and 100000 records, and on a newly created table they keep their numbering. One case does change: a table that holds only ID 100 gets 1 to `count` today if `count` is below 100, and it will get 101 onwards. That is the price of one simple rule, and no caller I know of seems to depend on the old numbering there.

Two boundaries need care. A test may store a negative or null `ID`, so I clamp the highest value to at least 0, and a fill never produces an ID below 1. At the other end, continuing from a stored ID makes it possible to pass the largest 32-bit value, which would be signed overflow. `ASSERT_LE` compares `count` with the room that is left before any record is appended or the transaction starts. `FillQuestions` returns `void`, so a fatal assertion is allowed in it.

The table used for the lookup should not stay open during the fill. It is a temporary in the expression that calls the helper, so it is gone before the second `Table("Questions")` opens in record order for the appends. The lookup also happens before `StartTransaction`, which leaves the transaction covering just the appends as it does now.

A test should fill an empty table with 30 records, fill it again with 5, and check that the last record in `ByID` has ID 35, `P` 5 and "Question 35". A second case could delete a record in the middle before the second fill, which would catch a solution based on the record count. The declaration's comment promises IDs 1 to the count, which remains right for an empty table. The opening comment and the one above `FillQuestions` should describe the repeated fill.

@@ -1,18 +1,34 @@
 /*
  * Builds the question and subject data that widget tests run on, as field definitions on a given
  * dataset or as engine tables. SetUp opens the database; a test then creates a table, fills it if
- * needed and opens it through Table. The two forms list their fields separately, so a change to
- * one belongs in the other too.
+ * needed and opens it through Table. Questions can be filled again later, to let a table grow
+ * under a widget. The two forms list their fields separately, so a change to one belongs in the
+ * other too.
  */
 #include "platform/ui/widgets_testutil.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/cursor/cursor_testutil.h"
 #include "engine/library/native_types.h"
 #include "platform/ui/field_text.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// The highest ID of a questions table that is open in the index ByID. It is 0 for an empty table
+// and for one without an ID above 0, so the ID after it is never below 1.
+int32_t HighestId(TDataSet& questions) {
+  if (questions.IsEmpty()) return 0;
+  questions.Last();
+  return std::max<int32_t>(0, questions.FieldByName("ID")->AsInteger());
+}
+
+}  // namespace
 
 std::string Ansi(const char* utf8) {
   return ToAnsi(QString::fromUtf8(utf8));
@@ -51,6 +67,7 @@
       Structure({Field("ID", TYPE_INT32), Field("P", TYPE_INT32), Field("Q2", TYPE_ZSTRING, 100),
                  Field("Q", TYPE_BLOB, 0, SUBTYPE_MEMO), Field("A", TYPE_BLOB, 0, SUBTYPE_MEMO),
                  Field("Pic", TYPE_BLOB, 0, SUBTYPE_GRAPHIC)});
+  // Unique; FillQuestions also finds the highest ID through it.
   AddIndex(structure, "ByID", {1}, true);
   CreateTable(*database, "Questions", std::move(structure));
 }
@@ -78,15 +95,22 @@
   return table;
 }
 
-// Needs CreateQuestionsTable first. IDs restart at 1, so a second call on the same table would
-// repeat keys of the unique ByID.
+// Needs CreateQuestionsTable first. An empty table gets the IDs from 1; a table that holds
+// questions gets the IDs after its highest one, so a further call repeats no key of the unique
+// ByID. IDs freed by deleted records below the highest one are not used again.
 void TEngineTablesTest::FillQuestions(int count) {
+  // The table opened for the lookup is closed again before the fill starts.
+  const int32_t last = HighestId(*Table("Questions", "ByID"));
+  ASSERT_LE(count, std::numeric_limits<int32_t>::max() - last)
+      << "Too many questions to number after ID " << last;
   auto questions = Table("Questions");
   database->StartTransaction();
-  for (int id = 1; id <= count; ++id) {
+  for (int added = 1; added <= count; ++added) {
+    const int32_t id = last + added;
     questions->Append();
     questions->FieldByName("ID")->SetAsInteger(id);
-    // With a count of 25, P is 5 for IDs 5, 15 and 25, and 0 for 10 and 20.
+    // P follows the ID, not the place in this fill: among the IDs 1 to 25 it is 5 for 5, 15 and
+    // 25, and 0 for 10 and 20.
     questions->FieldByName("P")->SetAsInteger(id % 10);
     questions->FieldByName("Q2")->SetAsString("Question " + std::to_string(id));
     questions->Post();
